The window placement test restarts the viewer only with the geometry the viewer picks by itself. A viewer that saved nothing but the windowed mode would open at its default placement both times and still pass. Please cover the case that matters to users: a window that has been moved and resized under the window manager must reopen at that frame position and client size after a restart. Also cover a placement changed in a later run, which must replace the one saved earlier. Keep the existing restart check as strict as it is.

The existing test calls `runViewer(true)`, which posts `kCmdWindowed`, waits for the window to settle and returns its geometry. It then calls `runViewer(false)` and expects the same frame and client size. Nothing in either run moves or resizes the window, so both runs compare whatever geometry the viewer chose when it first became windowed.

That leaves a real hole. `WindowOptions` starts with a windowed placement of 50, 50, 800 by 600 and falls back to a default when no placement was ever remembered. Suppose the viewer saved the mode but lost the coordinates. The first run would open at the default, the second run would open at the same default, and both `EXPECT_EQ` checks would pass. The property in the test name, that the placement survives a restart, is only tested with a value that needs no saving.

The cure is to put the window somewhere the viewer would not choose, and only then end the run. `runViewer` therefore needs a second input besides the mode switch. A bare `bool` followed by an optional rectangle would read poorly at the call sites, so I group both in a small `Session` struct with defaults. A call such as `runViewer({.switchToWindowed = true, .place = wanted})` says what it does, and `runViewer({})` is a plain restart. The program's headers already rely on C++20, so designated initialisers fit.

For the move itself I have two candidates: `QWindow` calls on the `HostWindow`, or `placeWindow` on the `QtWindowSystem` that `runViewer` already creates. `QWindow` has separate calls for the frame position and for the size, and combining them on a framed window makes the result depend on how the two requests interact. `placeWindow` takes the outer top-left corner and the client size together, which is the same pair that a remembered placement is restored from. I use that one and give the rectangle in `Session` the same meaning: its corner is the frame's corner and its size is the client's size.

The waiting needs care. The present `settled` lambda asks whether the mode is windowed, a title bar exists and the remembered placement equals the window's actual geometry. Right after a move request all of that can still hold for the old geometry, because the window manager has not answered yet. Calling the same predicate again would then succeed at once and capture the position from before the move. So `settled` takes an optional target and returns false until the frame corner and client size equal it. Only after that does it compare the remembered placement.

The move also has to wait until the first settling is over. If I asked for the new place before the window is framed, the request would compete with the mode switch and with the decorations being added. The loop therefore becomes a lambda, `waitUntilSettled`, which runs once with no target and, when a place is given, a second time with the target. Each wait keeps the limit of 600 passes with a 5 ms wait per pass, so a run that moves the window has two such limits. The second wait has its own failure message, so a log shows whether the window failed to settle at all or failed to reach the requested place.

Take a wanted rectangle of 200, 120 with a client of 640 by 480. Under the present lines there is no way to ask for it: the first run reports the viewer's own choice, and a second run that falls back to the default matches it. Under the new lines the first run returns without a failure only after the frame corner is at 200, 120, the client is 640 by 480 and the viewer has remembered both. A restart that falls back to 50, 50 then differs from that frame, and the test fails as it should.

A second case covers overwriting. One run leaves the window at 200, 120 with 640 by 480, the next run starts from that saved placement and moves it to 320, 240 with 900 by 560, and a third run only restarts. If the viewer wrote its placement once and never updated it, the third run would open at 200, 120 and the comparison with the second run would fail. The single-move case cannot catch that, since it saves a moved placement in one run only.

Both new cases assert that the captured frame corner and client size equal the requested rectangle before they look at the restart. I build a `QRect` from the two values for that comparison, so a mismatch prints as readable geometry through the `PrintTo` overload for `QRect`. Without this assertion, a move that went wrong could leave two equal but uninteresting geometries.

The requested rectangles must fit on the screen together with their decorations, otherwise the window manager could shift them. The larger one reaches 1220 pixels across and 800 pixels down plus the title bar, which the private display probably holds with room to spare. Both corners are well away from the top and left edges, so the title bar does not touch them.

With three tests instead of one, the preconditions move from the test body into `SetUp`. `TNX_NEED_TOOL` is meant for use there as well, and a skip or a fatal failure in `SetUp` keeps the body from running. I do not want to start a second openbox while the first still manages the display, so a static `managed_` flag remembers a successful start and the suite shares one manager. Stopping and restarting it for each test would add more waiting and gain nothing.

The existing test keeps its decoration assertion and both equality checks; only its calls and the place of its preconditions change. Each test creates its own `TestHome`, so no saved settings should pass from one test to the next. What remains an assumption is that the viewer remembers a move made through `placeWindow` as it does the geometry change when decorations appear. That is probably so, since both should reach it as window events, and the second wait reports it directly if it is not.

@@ -2,6 +2,8 @@
 // placement it remembers brings the window back exactly where and as large
 // as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QTest>
@@ -33,6 +35,14 @@
     QSize client;
 };
 
+// What happens to the window during one viewer run; by default nothing, a plain restart.
+struct Session {
+    // Post the command that leaves the full-screen mode.
+    bool switchToWindowed = false;
+    // Where to put the settled window: the frame's top-left corner and the client area's size.
+    std::optional<QRect> place{};
+};
+
 class WindowPlacement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,10 +60,19 @@
         delete display_;
     }
 
+    void SetUp() override {
+        TNX_NEED_TOOL(test::PrivateDisplay::windowManagerInstalled(), "openbox");
+        ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
+        // One window manager serves every test of the suite.
+        if (!managed_) managed_ = display_->startWindowManager();
+        ASSERT_TRUE(managed_) << "openbox did not start";
+    }
+
     // One viewer run: optionally switches to the windowed mode, waits until
     // the window manager has framed the window and the viewer has remembered
-    // its placement, and returns the window's geometry.
-    static Geometry runViewer(bool switchToWindowed) {
+    // its placement, optionally moves and resizes the window and waits again,
+    // and returns the window's geometry.
+    static Geometry runViewer(const Session& session) {
         win::QtWindowSystem ws;
         win::setWindowSystem(&ws);
         win::messageQueue().clear();
@@ -67,24 +86,35 @@
             viewer.createEnvironmentForTest();
             win::HostWindow* w = ws.host(viewer.mainWindow());
             EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w, 5000));
-            if (switchToWindowed)
+            if (session.switchToWindowed)
                 win::messageQueue().post({viewer.mainWindow(), win::kWmCommand, app::kCmdWindowed, 0});
             // Settled means the mode is windowed, the window manager has added a title bar, and
-            // the remembered placement equals the window's actual frame and client size.
-            auto settled = [&] {
+            // the remembered placement equals the window's actual frame and client size. With a
+            // target the window must have reached it too: just after a move is asked for, the old
+            // geometry still looks settled.
+            auto settled = [&](const std::optional<QRect>& target) {
                 const app::Placement& p = app::windowOptions()->windowed();
                 QRect f = w->frameGeometry();
+                if (target && QRect(f.topLeft(), w->size()) != *target) return false;
                 return app::windowOptions()->mode() == app::kWindowed && w->frameMargins().top() > 0 &&
                        p.x == f.x() && p.y == f.y() && p.width == f.width() && p.height == f.height() &&
                        p.clientWidth == w->width() && p.clientHeight == w->height();
             };
             // At most 600 passes with 5 ms waits, so a little over 3 seconds, before the check
-            // below reports failure.
-            for (int i = 0; w && i < 600 && !settled(); ++i) {
-                viewer.loopOnce();
-                QTest::qWait(5);
+            // after the loop reports failure.
+            auto waitUntilSettled = [&](const std::optional<QRect>& target, const char* failure) {
+                for (int i = 0; w && i < 600 && !settled(target); ++i) {
+                    viewer.loopOnce();
+                    QTest::qWait(5);
+                }
+                EXPECT_TRUE(w && settled(target)) << failure;
+            };
+            waitUntilSettled(std::nullopt, "the window did not settle");
+            if (w && session.place) {
+                const QRect& r = *session.place;
+                ws.placeWindow(viewer.mainWindow(), r.x(), r.y(), r.width(), r.height());
+                waitUntilSettled(r, "the window did not settle at the requested place");
             }
-            EXPECT_TRUE(w && settled()) << "the window did not settle";
             // The geometry is captured while the viewer and its window still exist.
             if (w) g = {w->frameGeometry(), w->size()};
         }
@@ -94,22 +124,45 @@
 
     static inline test::PrivateDisplay* display_ = nullptr;
     static inline QApplication* app_ = nullptr;
+    static inline bool managed_ = false;
 };
 
 TEST_F(WindowPlacement, WindowedPlacementSurvivesARestartUnderAWindowManager) {
-    TNX_NEED_TOOL(test::PrivateDisplay::windowManagerInstalled(), "openbox");
-    ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
-    ASSERT_TRUE(display_->startWindowManager()) << "openbox did not start";
     // Both runs share one home, so the second run finds the settings file the first one wrote.
     test::TestHome home;
-    Geometry first = runViewer(true);
+    Geometry first = runViewer({.switchToWindowed = true});
     // A frame taller than the client area proves that decorations were drawn.
     ASSERT_GT(first.frame.height(), first.client.height()) << "no decorations drawn";
     // The second run does not switch modes; it must come back windowed from the saved settings
     // alone.
-    Geometry second = runViewer(false);
+    Geometry second = runViewer({});
     EXPECT_EQ(second.frame, first.frame);
     EXPECT_EQ(second.client, first.client);
 }
 
+// The viewer's own choice of placement would come back even if only the mode were saved; a
+// placement it would not choose comes back only when it was really remembered.
+TEST_F(WindowPlacement, AMovedAndResizedWindowReopensWhereItWasLeft) {
+    test::TestHome home;
+    const QRect wanted(200, 120, 640, 480);
+    Geometry left = runViewer({.switchToWindowed = true, .place = wanted});
+    ASSERT_EQ(QRect(left.frame.topLeft(), left.client), wanted);
+    Geometry back = runViewer({});
+    EXPECT_EQ(back.frame, left.frame);
+    EXPECT_EQ(back.client, left.client);
+}
+
+TEST_F(WindowPlacement, ALaterPlacementReplacesTheSavedOne) {
+    test::TestHome home;
+    const QRect earlier(200, 120, 640, 480);
+    const QRect later(320, 240, 900, 560);
+    runViewer({.switchToWindowed = true, .place = earlier});
+    // This run starts from the saved placement and leaves the window elsewhere.
+    Geometry left = runViewer({.place = later});
+    ASSERT_EQ(QRect(left.frame.topLeft(), left.client), later);
+    Geometry back = runViewer({});
+    EXPECT_EQ(back.frame, left.frame);
+    EXPECT_EQ(back.client, left.client);
+}
+
 }  // namespace
